When a core job test fails, the output says too little. A timeout in waitForFinished() gives no hint about the request, and a wrong outcome in the user info test shows two booleans without the job's error text. The failure output should help explain the cause.

waitForFinished() returns the bare result of finished.wait(waitMsCoreJobs). When the signal does not come, the caller gets false after the full wait, and a QVERIFY around the call can print only that the expression was false. That hides an important difference. If the reply is still pending, the server or the connection is stuck. If the reply has finished, the job's own handler failed to settle the job. The user info test has a similar gap: QCOMPARE(job->success(), success) prints two booleans, although the job holds an errorMessage() that says what went wrong.

I put the timeout diagnosis in the helper, because every test that waits through it then benefits without a change at the call site. The helper keeps its bool result, so existing checks work as before. A warning fits better than a returned string, since Qt Test prints warnings next to the failure. I read the details from job->reply(), which CoreJob documents as never null and owns as its child, so it is valid as long as the job is. Streaming the values needs QDebug, which I include directly.

Take a request that the server never answers. Today the wait ends with false and no further output. With the new lines, the warning also gives the URL, the 30000 ms limit, a finished flag of false, HTTP status 0 and QNetworkReply::NoError. If the reply arrived with status 200 but the job stayed unsettled, the flag is true and the status is 200, which points at the handler. A wait that succeeds returns true before any of this and logs nothing.

In the user info test the condition stays the same equality, so no outcome passes that failed before. If success is expected and the job fails with the text "illegal value", the failure now reads "unexpected error: illegal value". In the opposite case the error text is probably empty, so a fixed sentence says that an error was expected. No new test is needed, because both messages appear only when a check already fails.

@@ -13,6 +13,7 @@
 #include "support/testcredentials.h"
 #include "support/testmain.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtNetwork/QHstsPolicy>
 #include <QtNetwork/QNetworkCookie>
@@ -56,7 +57,15 @@
     // would be missed. This works because network replies are reported from the event loop, which
     // first runs again in wait().
     QSignalSpy finished(job, &CoreJob::finished);
-    return finished.wait(waitMsCoreJobs);
+    if (finished.wait(waitMsCoreJobs)) {
+        return true;
+    }
+    // The caller can only report that the wait failed. Whether the reply is still pending or has
+    // ended without settling the job tells a stuck request from a fault in the job's handler.
+    const QNetworkReply *reply = job->reply();
+    qWarning() << "No outcome of the job for" << reply->url() << "within" << waitMsCoreJobs << "ms; reply finished:" << reply->isFinished()
+               << "HTTP status:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "network error:" << reply->error();
+    return false;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -468,7 +477,11 @@
         QObject owner;
         CoreJob *job = FetchUserInfoJobFactory::fromOAuth2Credentials(_nam.get(), QStringLiteral("t0k3n")).startJob(serverUrl(tls, QStringLiteral("/sub")), &owner);
         QVERIFY(waitForFinished(job));
-        QCOMPARE(job->success(), success);
+        // Comparing the two flags with QCOMPARE would print only true and false, and not why the
+        // job failed.
+        QVERIFY2(job->success() == success,
+            qPrintable(success ? QStringLiteral("unexpected error: %1").arg(job->errorMessage())
+                               : QStringLiteral("expected an error, but the job succeeded")));
 
         const auto sent = _server->requests();
         QCOMPARE(sent.size(), 1);
